`waits_for_input` and `waits_for_room` recognise a thread that is blocked in a plain `read` or `write`, or in a `poll` without a time limit. A program that blocks in `readv` or `writev`, or in `select` or `pselect` without a timeout, waits for the same thing but gets false. A test that waits for such a program then runs out its whole patience and fails. Please count those waits too, for input and for room alike. A `select` with a timeout, or one that watches the file only for the other direction, must still not count.

The helpers answer whether a thread sleeps, with no time limit, until a given file has input or room. The decision is made in `waits_on`, which looks at the number of the system call the thread sleeps in. Today it knows three shapes: the single `transfer` call it is given, `SYS_poll` with a negative limit, and `SYS_ppoll` with a null limit. For any other call `without_limit` stays false, and the function returns false before it looks at any descriptor.

That leaves out two ordinary ways of waiting for the same event. `readv` and `writev` block exactly as `read` and `write` do, and they take the descriptor as their first argument as well. Buffered I/O libraries use them freely, so a program can end up in `writev` without its author ever having written that name. `select` and `pselect` with a null timeout are the older equivalents of a `poll` without a limit.

The cost of a miss is high compared with its cause. The callers mostly put these functions inside `wait_until`, whose default patience is 120 seconds. For example, one of them waits until a child either blocks for room on its output pipe or has ended. A child that is stuck in `writev` on that full pipe satisfies neither condition, so the test sits there for the full two minutes and then goes on with a wrong picture of the child.

Take a thread on x86-64 that calls `writev` on descriptor 1, a pipe that is full. The call number is 20, while `waits_for_room` passes `SYS_write`, which is 1. The comparison with `transfer` fails, neither poll number matches, and the answer is false. With the new lines, 20 is found among the transfers for room, `reaches` compares descriptor 1 with the file, and the answer is true if they are the same file.

The second example is `select(4, &set, nullptr, nullptr, nullptr)` with descriptors 0 and 3 in the read set. At present the answer is false, whatever descriptor 0 is. With the new lines, the count of 4 leads to one `unsigned long` being read from the thread's memory, and its value is 9, that is, bits 0 and 3. `selected` returns 0 and 3, and each is checked with `reaches`. If descriptor 0 is the terminal in question, the thread counts as waiting for input. `waits_for_room` on the same call looks at the write set, finds a null address there, and answers false.

Each direction now consists of more than a call number and an event mask: it has two transfer calls, a poll event, and a position among the arguments of `select`. Passing four loose parameters through `sleeps_waiting_on` into `waits_on` would make it easy to combine the read calls with the write set. I therefore group them in a small `Direction` struct with two constants, `kInput` and `kRoom`. The two public functions each name one constant, and their signatures stay as they are, so no caller has to change.

One alternative is to handle `select` by translating its sets into a vector of `pollfd` and letting the existing loop deal with them. That would save a loop, but it would mean inventing event masks for descriptors that never had any, only to test them a moment later. Returning the descriptor numbers of the one relevant set is more direct. The branch for `select` also returns on its own, so the handling of the poll limit below it keeps its meaning.

Reading the sets needs the same access to the thread's memory that `polled` already has: open `mem`, `pread` at the address, and insist on the full size. I move that into a template, `read_memory`, which fills a vector of any plain type, and `polled` uses it. An incomplete read still yields an empty list from `polled`, and `selected` follows the same rule. Its cap of 64 poll entries also stays.

The layout of the set deserves care. The kernel treats it as an array of `unsigned long`, and descriptor n is bit n modulo the word size in word n divided by the word size. Reading whole words of that type gives the right bits on either byte order, whereas indexing by bytes would be right only on little-endian machines. The number of words is rounded up, because the kernel also takes whole longs. The user memory still holds the requested set while the thread sleeps, since the kernel writes its results there only when the call returns.

The descriptor count is an `int` in the call, but the kernel shows the whole register. I narrow it to 32 bits before use, in the same spirit as the existing code for the limit of `SYS_poll`. I then cap it at `FD_SETSIZE`, the capacity of a standard `fd_set`. A program that builds larger sets of its own would have its higher descriptors overlooked, which I accept, because a terminal or a pipe under test has a low number.

The time limit is the fifth argument for both `select` and `pselect6`. The first passes a `timeval` and the second a `timespec`, but for this purpose only null matters, as it does for `SYS_ppoll`. A non-null pointer gives false at once, even if the limit is very long. That keeps the distinction that the helpers exist for: a bounded wait, such as one for the reply to a cursor query, must not be mistaken for the point where the program has settled down to wait.

Not every architecture has a `select` call. Where only `pselect6` exists, the C library implements `select` on top of it. `SYS_select` therefore goes behind an `#ifdef`, just as `SYS_poll` does, while `SYS_pselect6` is used unconditionally like `SYS_ppoll`. For `FD_SETSIZE` I include `sys/select.h` explicitly rather than rely on another header bringing it in.

The protection against a thread that has just been woken is not affected. `sleeps_waiting_on` still requires the wait to be seen, the thread to be asleep, and the wait to be seen again, and the new calls pass through the same check. `waits_for_input` also still demands that nothing is unread before it looks at the call. The remaining risk is that a thread now counts as waiting where it did not before, but that happens only for unlimited waits on the right file in the right direction.

Tests should pin down both directions for each new call. A thread blocked in `readv` on an empty pipe should count for input and not for room, and one blocked in `writev` on a full pipe should give the opposite. For `select` and `pselect`, I want a case with a null timeout, one with a long timeout that must give false, and one where the file is only in the write set when input is asked about. A set that contains another descriptor besides the file would also check the bit arithmetic.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <thread>
@@ -76,25 +77,74 @@
          reached.st_dev == file.st_dev && reached.st_ino == file.st_ino;
 }
 
+// Fills the items from the thread's memory at the address: false when it
+// does not give them all.
+template <typename T>
+bool read_memory(pid_t thread, std::uint64_t address, std::vector<T>& items) {
+  const OwnedFd memory(::open(proc_path(thread, "mem").c_str(), O_RDONLY | O_CLOEXEC));
+  const std::size_t size = items.size() * sizeof(T);
+  return memory.get() >= 0 &&
+         ::pread(memory.get(), items.data(), size, static_cast<off_t>(address)) ==
+             static_cast<ssize_t>(size);
+}
+
 // The descriptors a poll waits on, read from the thread's memory.
 std::vector<pollfd> polled(pid_t thread, std::uint64_t address, std::uint64_t count) {
   constexpr std::uint64_t kMostPolled = 64;
   std::vector<pollfd> fds(count < kMostPolled ? count : kMostPolled);
-  const OwnedFd memory(::open(proc_path(thread, "mem").c_str(), O_RDONLY | O_CLOEXEC));
-  const auto size = static_cast<ssize_t>(fds.size() * sizeof(pollfd));
-  if (memory.get() < 0 || ::pread(memory.get(), fds.data(), fds.size() * sizeof(pollfd),
-                                  static_cast<off_t>(address)) != size) {
-    return {};
-  }
+  if (!read_memory(thread, address, fds)) return {};
   return fds;
 }
 
-// Whether the call is a wait, with no time limit, of the file for the
-// events: a transfer (read or write) of it, or a poll of it.
-bool waits_on(pid_t thread, const SystemCall& call, const struct stat& file, long transfer,
-              short events) {
+// The descriptors below count in one of the sets a select waits on, read
+// from the thread's memory: none when the call passes no such set.
+std::vector<std::uint64_t> selected(pid_t thread, std::uint64_t address, std::uint64_t count) {
+  constexpr std::uint64_t kMostSelected = FD_SETSIZE;
+  // The kernel takes a set as whole longs, each from its lowest bit up.
+  constexpr std::uint64_t kLongBits = 8 * sizeof(unsigned long);
+  if (address == 0) return {};
+  if (count > kMostSelected) count = kMostSelected;
+  std::vector<unsigned long> words((count + kLongBits - 1) / kLongBits);
+  if (!read_memory(thread, address, words)) return {};
+  std::vector<std::uint64_t> fds;
+  for (std::uint64_t fd = 0; fd < count; ++fd) {
+    if (((words[fd / kLongBits] >> (fd % kLongBits)) & 1) != 0) fds.push_back(fd);
+  }
+  return fds;
+}
+
+// What a thread can wait for on a file, as the system calls express it.
+struct Direction {
+  std::array<long, 2> transfers;  // the calls that block until it comes
+  short events;                   // what a poll asks for
+  std::size_t select_set;         // which argument of a select is its set
+};
+
+constexpr Direction kInput{{SYS_read, SYS_readv}, POLLIN, 1};
+constexpr Direction kRoom{{SYS_write, SYS_writev}, POLLOUT, 2};
+
+// Whether the call is a wait, with no time limit, of the file in the
+// direction: a transfer (read or write) of it, or a select or poll of it.
+bool waits_on(pid_t thread, const SystemCall& call, const struct stat& file,
+              const Direction& direction) {
   const auto& arguments = call.arguments;
-  if (call.number == transfer) return reaches(thread, arguments[0], file);
+  for (const long transfer : direction.transfers) {
+    if (call.number == transfer) return reaches(thread, arguments[0], file);
+  }
+  bool selects = call.number == SYS_pselect6;
+#ifdef SYS_select
+  selects = selects || call.number == SYS_select;
+#endif
+  if (selects) {
+    // The limit is a timeval or a timespec, none when null.
+    if (arguments[4] != 0) return false;
+    // The count is an int.
+    const auto count = static_cast<std::uint32_t>(arguments[0]);
+    for (const std::uint64_t fd : selected(thread, arguments[direction.select_set], count)) {
+      if (reaches(thread, fd, file)) return true;
+    }
+    return false;
+  }
   bool without_limit = false;
 #ifdef SYS_poll
   // The limit is an int in milliseconds, below 0 for none.
@@ -106,7 +156,7 @@
   if (call.number == SYS_ppoll) without_limit = arguments[2] == 0;
   if (!without_limit) return false;
   for (const pollfd& fd : polled(thread, arguments[0], arguments[1])) {
-    if (fd.fd >= 0 && (fd.events & events) != 0 &&
+    if (fd.fd >= 0 && (fd.events & direction.events) != 0 &&
         reaches(thread, static_cast<std::uint64_t>(fd.fd), file)) {
       return true;
     }
@@ -127,12 +177,12 @@
 // The kernel shows a thread that another has just woken, until it runs, in
 // the call it was woken from: the wait counts when it is seen, the thread
 // is asleep, and it is seen again.
-bool sleeps_waiting_on(pid_t thread, int file, long transfer, short events) {
+bool sleeps_waiting_on(pid_t thread, int file, const Direction& direction) {
   struct stat waited {};
   if (::fstat(file, &waited) != 0) throw std::runtime_error("no such fd to wait on");
   const auto seen = [&] {
     const std::optional<SystemCall> call = sleeping_in(thread);
-    return call && waits_on(thread, *call, waited, transfer, events);
+    return call && waits_on(thread, *call, waited, direction);
   };
   return seen() && asleep(thread) && seen();
 }
@@ -145,11 +195,11 @@
   // that input coming in between has ended.
   int unread = 0;
   if (::ioctl(file, FIONREAD, &unread) != 0) unread = 0;
-  return unread == 0 && sleeps_waiting_on(thread, file, SYS_read, POLLIN);
+  return unread == 0 && sleeps_waiting_on(thread, file, kInput);
 }
 
 bool waits_for_room(pid_t thread, int file) {
-  return sleeps_waiting_on(thread, file, SYS_write, POLLOUT);
+  return sleeps_waiting_on(thread, file, kRoom);
 }
 
 }  // namespace dirarad::testing
